The table writer tests compare complete rows but miss faults that a report would show. The only column with its own fill is followed by one of width 0, so a fill leaking into the next column goes unnoticed. Most column settings are tried on a single row, and those tests pass cells only as std::string. Please cover cells that fit their width exactly, fill and alignment staying in their column, adjoining constant columns, a last column with its own prefix, suffix and separator, settings that hold in later rows, and C string cells.

The settings cases pair a small table layout with a list of cells and the exact text that should reach the stream. That form is good, because an expected string shows a stray blank at once. The weakness lies in the chosen inputs. Several of them cannot tell a correct table from one that mixes up its columns.

The clearest example is the case with prefix, suffix and fill. Its first column is 6 wide and filled with dots, and the column after it has width 0. The cells "x" and "y" give "...<x>  y  \n". If the dot stayed set on the stream while "y" was written, the text would be identical, because a cell of width 0 is never padded. The case proves that a fill is applied, but not that it ends with its column.

This matters because fill and format flags are sticky on a C++ stream, while the width is reset by the next formatted string. The comment in the loop that runs the cases already says that flags and fill set by one table stay on the stream. Inside one table the same stickiness applies between neighbouring columns, so the table has to set both for each cell. A test should therefore have padding in the column that follows a filled one.

I add a case for this with four columns that are all wider than their cells. The first is right-aligned with dots, the second left-aligned with the default blank, the third right-aligned with stars, and the fourth left-aligned through its `flags` member. For "a", "b", "c" and "d" the row is "...a  b    ***c  d    \n". With a leaking dot, the second cell would come out as "b.." instead of "b" and two blanks, and the comparison would fail.

That case writes two rows, because the step from the last column back to the first is a neighbourhood as well. The last column is left-aligned with blanks, and the first needs right alignment and dots again. A setting that was applied only on the first pass, or one carried over from the end of the row, would show in the second row.

I could instead widen the second column of the existing fill case. I prefer to leave that column at width 0, since a final column without any padding is worth keeping as an input. Appending a padded column behind it would be worse, because the column of width 0 would then no longer be last. Cutting is on by default, and nothing in these checks settles what a cut to width 0 means there. A separate case avoids the question.

The existing fill case does get a second row with "abcd" and "z". With its prefix and suffix the first cell becomes "<abcd>", which is exactly 6 characters, so the row is "<abcd>  z  \n". This is the boundary between filling and cutting, and neither may happen there. The case with the "(" prefix gets the same treatment: "abc" becomes "(abc" and fits 4 exactly, while "ab" gives " (ab" with one blank in front. Its present input "abcdef" only exercises the side where the text is too long.

The stack listing has the same gap. Its rows are either too wide everywhere or, like "main.cpp" and "?", shorter than their columns. I add a row with a file of 30 characters, "(123456)" with 8, and a function of 50. The expected text is built by the same `pad` and `substr` calls, so the loop needs no special handling. For this row `substr` returns the whole text and `pad` adds nothing.

In the same test the comparison currently happens once, after the loop. I move it into the loop, so it runs after every row and still covers the full text at the end. A failure then appears at the first wrong row, and the test also requires a finished row to be in the stream before the next one starts. I do not compare in the middle of a row, because the moment at which a constant column is written is probably an internal detail that the tests should not fix.

Constant columns are so far tried only with a value column between them. The header says that a column with a constant text takes no value, so two of them side by side should both be written before the next cell. The new case starts with "#" and ":", puts "<" and ">" between its two value columns, and ends with ";". The cells "a" and "b" give "#: a  <>b   ;\n". If the table passed over just one constant at a time, the cell would land in the wrong column.

For cutting and separators I extend the existing case and add one about the last column. The column with `cut` off gets a second row, where "a" is still padded to 2 and gives " a | yy  \n", so switching the cut off must not switch the width off. In the new case the first column cuts "abc" to "ab", while the last column keeps "<long>" whole in a width of 2 although its `cut` is left on. Its separator is ";", which also shows that the separator after the final column is that column's own.

The loop over the cases passes its cells only as `std::string`, although the header declares a second overload for `const char *`. The stack listing uses that overload just for its function column, which is the last one and is never cut. I run each settings case twice, once per overload, with a fresh stream and a fresh table each time. The same expected text serves both runs, and the failure message says which kind of cell was written. A template or a second list of cases would say the same thing with more code.

The expectations rest on the public settings in the header and on behaviour that the current cases already establish, such as padding around the prefix and suffix, and the separator after the last column. No production code has to change for them. The opening comment of the test does need an update, because it describes the settings test only as covering single columns. It should now also mention neighbouring columns, later rows and the two kinds of cells.

@@ -1,7 +1,9 @@
 /*
  * Compares complete rows written by the table with expected texts, first for a listing with cut,
- * left-aligned and uncut columns, then for the settings of single columns. The final test gives
- * the table no column that takes values and expects an error.
+ * left-aligned and uncut columns, then for the settings of single columns, which must neither
+ * reach the next column nor get lost in the next row. The settings are tried with both kinds of
+ * cells, std::string and C string. The final test gives the table no column that takes values and
+ * expects an error.
  */
 #include "veskox/utility/tablewriter.h"
 
@@ -33,6 +35,8 @@
     } rows[] = {
         {"main.cpp", "(12)", "vko::run"},
         {std::string(40, 'f'), "(1234567)", std::string(60, 'g')},
+        // Exactly as wide as the columns: nothing is cut and nothing is filled.
+        {std::string(30, 'e'), "(123456)", std::string(50, 'h')},
         {"?", "(?)", ""},
     };
     std::ostringstream out;
@@ -47,8 +51,9 @@
         // The two blanks are the default separator, which follows the last column as well.
         expected += pad(r.file.substr(0, 30), 30, false) + "  " + pad(r.line.substr(0, 8), 8, true) + "  " +
                     pad(r.function, 50, true) + "  \n";
+        // A finished row is in the stream before the next one starts.
+        EXPECT_EQ(out.str(), expected) << "after the row of " << r.file;
     }
-    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(TableWriter, ColumnSettings)
@@ -71,6 +76,18 @@
          },
          {"a", "b", "c", "d"},
          "[  a  |b    ]\n[  c  |d    ]\n"},
+        {"adjoining constant columns are all written",
+         [](vko::TableWriter &t) {
+             t.last_column().constant = "#";
+             t.add_column(0).constant = ":";
+             t.add_column(2);
+             t.add_column(0).constant = "<";
+             t.add_column(0).constant = ">";
+             t.add_column(-2);
+             t.add_column(0).constant = ";";
+         },
+         {"a", "b", "c", "d"},
+         "#: a  <>b   ;\n#: c  <>d   ;\n"},
         {"prefix, suffix and fill",
          [](vko::TableWriter &t) {
              // "<x>" has 3 characters, which leaves three dots to reach 6.
@@ -80,8 +97,21 @@
              t.last_column().fill = '.';
              t.add_column(0);
          },
-         {"x", "y"},
-         "...<x>  y  \n"},
+         // "<abcd>" has exactly 6 characters, so it gets no dots and loses nothing.
+         {"x", "y", "abcd", "z"},
+         "...<x>  y  \n<abcd>  z  \n"},
+        {"fill and alignment stay in their column",
+         [](vko::TableWriter &t) {
+             // Every column is wider than its cells, so that a fill or an alignment left on the
+             // stream by the column before would show.
+             t.set_last_width(4);
+             t.last_column().fill = '.';
+             t.add_column(-3);
+             t.add_column(4).fill = '*';
+             t.add_column(3).flags = std::ios_base::left;
+         },
+         {"a", "b", "c", "d", "e", "f", "g", "h"},
+         "...a  b    ***c  d    \n...e  f    ***g  h    \n"},
         {"separator and no cut",
          [](vko::TableWriter &t) {
              t.set_last_width(2);
@@ -89,8 +119,18 @@
              t.last_column().cut = false;
              t.add_column(2);
          },
-         {"long", "z"},
-         "long |  z  \n"},
+         // Without the cut the width still fills: "a" gets one blank.
+         {"long", "z", "a", "yy"},
+         "long |  z  \n a | yy  \n"},
+        {"the last column is not cut and has its own separator",
+         [](vko::TableWriter &t) {
+             t.set_last_width(2);
+             t.add_column(2).prefix = "<";
+             t.last_column().suffix = ">";
+             t.last_column().separator = ";";
+         },
+         {"ab", "long", "abc", "z"},
+         "ab  <long>;\nab  <z>;\n"},
         {"a cut counts the prefix and suffix",
          [](vko::TableWriter &t) {
              // "(abcdef" is cut to 4 characters as a whole, leaving three letters.
@@ -98,17 +138,25 @@
              t.last_column().prefix = "(";
              t.add_column(1);
          },
-         {"abcdef", "g"},
-         "(abc  g  \n"},
+         // "(abc" fits exactly, and "(ab" is one short.
+         {"abcdef", "g", "abc", "h", "ab", "i"},
+         "(abc  g  \n(abc  h  \n (ab  i  \n"},
     };
     for (const Case &c : cases) {
-        // A new stream for each case, because flags and fill set by one table would stay on it.
-        std::ostringstream out;
-        vko::TableWriter table(out);
-        c.setup(table);
-        for (const std::string &cell : c.cells)
-            table << cell;
-        EXPECT_EQ(out.str(), c.expected) << c.name;
+        // Both overloads of the cell operator have to write the same rows.
+        for (bool c_string : {false, true}) {
+            // A new stream for each run, because flags and fill set by one table would stay on it.
+            std::ostringstream out;
+            vko::TableWriter table(out);
+            c.setup(table);
+            for (const std::string &cell : c.cells) {
+                if (c_string)
+                    table << cell.c_str();
+                else
+                    table << cell;
+            }
+            EXPECT_EQ(out.str(), c.expected) << c.name << (c_string ? ", C string" : ", std::string");
+        }
     }
 }
 
